When a nest list is refused over a bad Clearance, Margin or Quantity, the message gives the rule but not the text found in the file, although a bad sheet size is already quoted. Those refusals should also show the offending value, or say that there is none, so that a hand-edited list is easy to correct.

A refused sheet size already tells the user what was read, because its message ends with the text in quotes. The other values do not get this. The `number` lambda reads the text of Clearance or Margin, finds it unusable and returns only `false`, so the caller has just a fixed sentence to pass to `refused`. The Quantity check still has `text` in scope when it refuses, but leaves it out of the message.

I want one small lambda, `but_holds`, that builds the end of such a message, and I want all these refusals to use it. `number` then has to report its own refusal, since it is the place that knows both the key and the text. It calls `refused` and returns `false`, and the caller returns `out`, which carries the message by then. The alternative is to pass the text back through another output parameter, but then the same sentence would still be written out once for Clearance and once for Margin. Clearance is still checked before Margin, so a file with both wrong names Clearance first, as it does now.

With `Clearance=0,5` the message today is the file name followed by "Clearance must be a number of 0 or more", and it becomes "Clearance must be a number of 0 or more, not '0,5'", which points straight at the comma. With `Quantity1=+3` the text after the limit becomes ", not '+3'". An empty text would give a bare pair of quotes, so that case reads ", but has no value" instead. This also suits a missing Quantity, which reads as an empty string. A missing Clearance or Margin still defaults to "0" and is accepted.

The existing wording stays as the start of each message, so a check for part of it still holds, while a comparison with the whole Clearance, Margin or Quantity message would need the new ending. The sheet message keeps its exact text, because the loop runs only while the Sheet key is not empty. Tests should pin down a quoted Clearance, a quoted Margin, a quoted Quantity and a job without a Quantity.

@@ -93,18 +93,24 @@
         const TIniFile ini(file_name);
         const std::string s = nest_list_section;
         TNestListDocument list;
+        // The end of a refusal: the text the key holds, quoted so that stray blanks show.
+        const auto but_holds = [](const std::string& text) {
+            return text.empty() ? std::string(", but has no value") : ", not '" + text + "'";
+        };
         // A missing key reads as "0", so a list without Clearance or Margin gets 0. A negative
         // value, or text that is not one plain number, refuses the list.
         const auto number = [&](const std::string& key, double& to) {
             const std::string text = ini.ReadString(s, key, "0");
             const auto v = number_of(text);
-            if (!v || *v < 0) return false;
+            if (!v || *v < 0) {
+                refused(key + " must be a number of 0 or more" + but_holds(text));
+                return false;
+            }
             to = *v;
             return true;
         };
-        if (!number("Clearance", list.clearance))
-            return refused("Clearance must be a number of 0 or more");
-        if (!number("Margin", list.margin)) return refused("Margin must be a number of 0 or more");
+        // number has already put its reason into out.
+        if (!number("Clearance", list.clearance) || !number("Margin", list.margin)) return out;
         // Each list ends at its first missing or empty key.
         for (std::size_t k = 1; !ini.ReadString(s, indexed("Sheet", k), "").empty(); ++k) {
             // The limit is checked on the key past it, so exactly max_stock_sizes sheets still
@@ -114,7 +120,7 @@
             const std::string text = ini.ReadString(s, indexed("Sheet", k), "");
             const auto sheet = stock_sheet_of(text);
             if (!sheet)
-                return refused(indexed("Sheet", k) + " must be WIDTH x HEIGHT, not '" + text + "'");
+                return refused(indexed("Sheet", k) + " must be WIDTH x HEIGHT" + but_holds(text));
             list.sheets.push_back(*sheet);
         }
         for (std::size_t k = 1; !ini.ReadString(s, indexed("Job", k), "").empty(); ++k) {
@@ -130,7 +136,7 @@
             if (e != std::errc() || ptr != text.data() + text.size() || q < 1 ||
                 q > max_part_quantity)
                 return refused(indexed("Quantity", k) + " must be a whole number from 1 to " +
-                               std::to_string(max_part_quantity));
+                               std::to_string(max_part_quantity) + but_holds(text));
             job.quantity = q;
             list.jobs.push_back(std::move(job));
         }
